When the driver leaks a process reference, or drops one it never took, the finding gives only the object's address. An address changes from run to run and does not say which process is involved, so a test with several processes leaves the reader guessing.

Both findings should also give the process's pid and its short name, if it has one. They should also say when the process is no longer listed, or when another process has its pid now. The present wording should stay as the start of each text, and findings about threads should read as they do today.

Two findings concern an object that is still registered. `object_leaks` reports each object with `driver_refs` above zero as its kind, its address and the number of references not dropped. `deref_locked` records a violation when the driver drops a reference while `driver_refs` is 0, and that text has only the address. For a process, the address is the least useful fact about it: a test author thinks in pids and names, and would have to print every looked-up pointer to match one to a finding.

The information is already at hand. An object of kind `ObjKind::Process` is a `ProcessObj`, which stores `pid` as a member, and its `_EPROCESS` comes first, so the registered address is also the address of the `ProcessObj`. The casts to `ProcessObj*` elsewhere in the process code probably rest on the same layout. What is missing is a step that turns a registered object into a short description, and that step can serve both findings so that they cannot drift apart.

For the name, I could read back the short name that `make_process` writes into the block. I prefer a `short_name` member set beside `pid`. The driver receives a writable pointer to the block, and `PsGetProcessImageFileName` returns a writable `PUCHAR`, so a faulty driver could overwrite the name or its terminating zero. A report about a driver's mistake should not depend on memory that the driver can change. The member also holds the name as it was given, while the block keeps at most 15 bytes, so a 20-character name appears whole in the finding.

A pid alone can still mislead, because adding a process with an existing id replaces the earlier one while a driver may go on holding the old object. I therefore look the pid up in `processes`. If nothing is listed there, the text says that the process is no longer listed. If the listed object is a different one, it says that another process has the pid now. If the listed object is this one, nothing more is added. I considered a flag in `ProcessObj`, but every place that lists or unlists a process would have to maintain it, whereas the map already has the answer.

Take pid 1200 with the short name a.exe, looked up once and never dereferenced, at an address I will call P. Today the leak reads "process object P: 1 reference(s) not dropped". With the new code it reads "process object P: 1 reference(s) not dropped (pid 1200, a.exe)". If the process has been removed in the meantime, the ending becomes "(pid 1200, a.exe, no longer listed)". A surplus dereference of the same listed process keeps its sentence, "drops a reference the driver never took", followed by " (pid 1200, a.exe)".

The description goes at the end on purpose. The unload report passes leftover references on as problems and violations, and a test may match part of the present wording, so that wording has to stay in one piece. Threads get an empty description: their objects are registered from elsewhere, and this code should not assume their layout. An empty short name is left out, so the text goes straight from the pid to the listing state or the closing bracket.

Locking needs care, since `processes` is guarded by `O().mu` and the mutex is not recursive. Both callers already hold it, so the new function must not lock, and its comment says so. Reading the object is safe at that point: `deref_locked` erases an entry under the lock before the destroy function runs, so an object still found in `objects` has not been destroyed. The violation for an address that is not a live object stays as it is, because nothing there can safely be read.

Tests should pin down the leak text for a listed process, for one removed while the driver holds it, and for one replaced under the same pid. One more case should check the surplus dereference, and another a process with an empty short name. A leaked thread should still give exactly today's text. Reference counts and return values do not change, so tests of those should need no adjustment.

@@ -40,6 +40,9 @@
     // make those lookups miss.
     _EPROCESS eprocess;  // first: the driver sees its address
     ULONG_PTR pid = 0;
+    // As given, not cut to the block's 15 bytes. The findings read it here because a driver can
+    // write over the block.
+    std::string short_name;
     std::u16string full_name;
     // Its Buffer points into `full_name` and the image-name slots point at this member, so a
     // ProcessObj must stay where it was allocated and `full_name` must not change afterwards.
@@ -79,6 +82,7 @@
     auto* p = new ProcessObj;
     memset(p->eprocess.block, 0, sizeof(p->eprocess.block));
     p->pid = pid;
+    p->short_name = short_name;
     memcpy(p->eprocess.block + kPidOffset, &pid, sizeof(pid));
     // At most 15 bytes are copied into the zeroed block, so the name stays terminated: a
     // 20-character name keeps its first 15.
@@ -164,6 +168,25 @@
     return status;
 }
 
+// The end of a finding's text that tells which process a registered object is, for example
+// " (pid 1200, a.exe, no longer listed)". Empty for a thread, whose object is not laid out here.
+// The caller holds O().mu.
+std::string describe_process(const void* obj, const ObjInfo& info) {
+    if (info.kind != ObjKind::Process) return "";
+    // Safe to read: an object is erased from `objects` before it is destroyed.
+    auto* p = (const ProcessObj*)obj;
+    std::string text = strprintf(" (pid %llu", (unsigned long long)p->pid);
+    if (!p->short_name.empty()) text += ", " + p->short_name;
+    // The driver may hold a process that was removed or replaced since, and then the pid alone
+    // would point at the wrong one.
+    auto it = O().processes.find(p->pid);
+    if (it == O().processes.end())
+        text += ", no longer listed";
+    else if (it->second != p)
+        text += ", another process has this pid now";
+    return text + ")";
+}
+
 // The caller holds O().mu; the destroy runs after it is released.
 void (*deref_locked(void* obj, bool by_driver, LONG_PTR* left))(void*) {
     // Drops one reference and returns the destroy function when it was the last, otherwise null.
@@ -179,7 +202,9 @@
         // Checked before `refs` is touched, so a surplus driver dereference cannot use up the
         // reference of the list or of a handle.
         if (it->second.driver_refs == 0) {
-            violation(platform::Breach::Object, strprintf("ObfDereferenceObject on %p drops a reference the driver never took", obj));
+            violation(platform::Breach::Object,
+                      strprintf("ObfDereferenceObject on %p drops a reference the driver never took", obj) +
+                          describe_process(obj, it->second));
             *left = it->second.refs;
             return nullptr;
         }
@@ -258,7 +283,8 @@
     for (auto& [obj, info] : o.objects)
         if (info.driver_refs > 0)
             out.push_back(strprintf("%s object %p: %ld reference(s) not dropped",
-                                    info.kind == ObjKind::Thread ? "thread" : "process", obj, info.driver_refs));
+                                    info.kind == ObjKind::Thread ? "thread" : "process", obj, info.driver_refs) +
+                          describe_process(obj, info));
     return out;
 }
 
